The quantity and value figures in the stock table's body rows start at the left of their cells, so digits of the same rank don't line up and right alignment in a table never appears in the saved sheets. Right-align those figures, keeping the shading of odd rows.

Each body row of the table picks one style name, "shaded" for odd rows and the empty name for even ones, and the `cell` lambda gives that name to the cell with `c->SetName(style)`. The quantity and the value go through the same lambda as the material and the silo, so nothing tells them apart from words. The "shaded" style sets only a background, so no alignment is asked for. For `i` = 12 the value is 930.75 and for `i` = 13 it is 1241, printed with two decimals and a separator. Today both start at the left of their cells, so the longer number sticks out to the right and the decimal points don't line up.

Naming the cell differently is not enough. `SetName` on a `TDocCell` names the cell alone, while its text is a separate element that looks up its style under its own name. A right-aligned style given through the lambda would therefore reach the cell's background but not the line of text. The `TDocCell` constructor that takes a `TDocItem` in front of the value gives the name to both the cell and its text, so I use that one for the two numbers and add those cells to the row directly. Sending them through the lambda would overwrite the cell's name with the row's own, though the background would look the same.

A name leads to one style, so alignment and shading have to sit together in it. That calls for two styles: "number" for even rows, and "shaded number" with the same 0xEE grey as "shaded" for odd rows. With them, 930.75 in row 12 and 1,241.00 in row 13 should end at the same right edge, and row 13 stays grey across all four cells. The values and the "2" number picture do not change.

The new styles leave face and size unset, as "shaded" does. Text under such a style probably takes the default font, which is worth confirming by eye in the saved sheets. Row height comes from the tallest cell, so the page breaks probably stay where they are. I add no pixel check for the alignment, because the column edges depend on how the table fits its columns, and the images are there for exactly this kind of judgement.

@@ -30,6 +30,15 @@
     TDocStyle shaded("shaded");
     shaded.SetBackground(RGB(0xEE, 0xEE, 0xEE));
     doc.styleTable.Add(shaded);
+    // The figures of the table's plain and shaded rows: an element has one style, so the shading is
+    // repeated here.
+    TDocStyle number("number");
+    number.alignment = DocAlignRight;
+    doc.styleTable.Add(number);
+    TDocStyle shadedNumber("shaded number");
+    shadedNumber.SetBackground(RGB(0xEE, 0xEE, 0xEE));
+    shadedNumber.alignment = DocAlignRight;
+    doc.styleTable.Add(shadedNumber);
     TDocStyle small("small");
     small.size = 7;
     doc.styleTable.Add(small);
@@ -92,14 +101,18 @@
     for (int i = 0; i < 64; ++i) {
         auto* row = new TDocRow;
         const char* style = i % 2 ? "shaded" : "";
+        // The text needs the name too, as its alignment comes from its own style; cell() below names
+        // the cell alone.
+        TDocItem numberStyle;
+        numberStyle.SetName(i % 2 ? "shaded number" : "number");
         auto cell = [&](TDocCell* c) {
             c->SetName(style);
             row->AddCell(c);
         };
         cell(new TDocCell("%s %d", materials[i % 12], i / 12 + 1));
         cell(new TDocCell("Silo %c%d", 'A' + i % 4, i % 7 + 1));
-        cell(new TDocCell(1250.0 * (i % 9 + 1) + i * 3.5, "2"));
-        cell(new TDocCell(310.25 * (i % 5 + 1), "2"));
+        row->AddCell(new TDocCell(&numberStyle, 1250.0 * (i % 9 + 1) + i * 3.5, "2"));
+        row->AddCell(new TDocCell(&numberStyle, 310.25 * (i % 5 + 1), "2"));
         table->AddRow(row);
     }
     page->AddBody(table);
